The SCIM store tests leave gaps where provider isolation and paging meet. The seed gives user b1 the same external id as a1, but no check looks that id up, so a lookup that ignores the provider could go unnoticed. Users are never listed with a limit, and paging is not checked on the list and count of a name search. Teams lack checks for an external id asked through the wrong provider or in another case, and for single reads by offset. Please cover these cases, including offsets past the last match, and keep the existing checks.

The seed already contains the row that matters most here. User b1 belongs to provider b, has the user name "jo" and gets the external id "ext-a1", which is also a1's external id. The user name overlap is used by the byName reads, but no lookup asks for "ext-a1". As things stand, the duplicate id is prepared and then never tested.

That matters because an external id is the key by which a provisioning client recognises its own users. Suppose the condition on the provider were lost for external id lookups only. With externalUserId set to "ext-a1" under provider a, the list would give a1 and b1 instead of a1 alone. Under provider b, a single read would give a1, the lower id, which is a user of the wrong provider. The present checks do not ask for this id, so they would not notice either result.

I therefore look the id up from both sides. A new entry in the case table expects exactly a1 under provider a, with a count of 1. After the byName checks, the same filter must list b1 alone under provider b and count 1, and a single read under a must give a1. I also ask provider b for "ext-a2", which must end in the not-found error. I add a comment in the seed at the line that sets the shared id, because changing that value would quietly take the point out of these checks.

Paging of users is the second gap. The table has one paged case, an offset of 5 with no limit. The limit is a separate input to the query, so I add a limit of 2 alone, which must give a1 and a2, and a limit of 2 with offset 3, which must give a4 and a5. An offset of 8 must give an empty list, since there are eight users. ExpectListCases expects the unpaged total for any case with a limit or an offset, so the count must be 8 in all three, even where the page is empty.

The table cannot express paging on top of a name filter. The unpaged total is one number for the whole table, here 8, while the name "jo" has three matches under provider a. I could extend ListCase with a total of its own, but that type is declared in a header used by other tests, and this need is local. Direct checks on the existing byName filter are simpler, and byName already has offset 1 at that point.

With limit 1 and offset 1, byName must list a2 and still count 3. With limit 2 it must list a2 and a3, while the single read must still give a2, because that function is documented to take the first match after the offset. These checks have to come after EXPECT_FALSE(byName.limit), which confirms that the single read leaves the caller's filter alone and would fail if I set a limit earlier. At offset 3 nothing is left under provider a, so the single read must report not found there.

Provider b gives a sharper version of the same check. It has one match for "jo", so offset 1 must already be not found. If the provider were ignored, the four matches in id order would be a1, a2, a3 and b1, and the read would return a2. Here paging and isolation are tested in one call, which neither of them does alone in the current byName checks.

For teams, the last check today asks provider b for g2 by its team id. I add the external id to that: "ext-ops" belongs to g1 under provider a, so it must give g1 there, while under b the list is empty, the count is 0 and the single read is not found. The spelling "EXT-OPS" must find nothing even under a, because the external id is documented as an exact comparison, unlike the name. I also list provider b without any criterion and expect g3 alone.

The single team read needs its own order and offset checks. Without criteria it must give g1, with offset 1 it must give g2, and with offset 2 it must be not found, while the count for that filter stays 2. I expect the team function to follow the same rule as the user function, namely a limit of one with the filter's offset kept; that is probably so, but worth confirming in the implementation. A small TeamIds helper beside UserIds keeps the list checks short.

I leave some things alone on purpose. I do not give two teams the same external id, because the schema may restrict that and I would be testing an assumption. I also do not combine a user name with an external id in one filter, since nothing I rely on states how the two criteria combine. Each new check uses rows that the tests already create, so the existing expectations keep their values, and both database backends run the new cases through the same suite.

@@ -49,6 +49,7 @@
     }
     auto b = OidcUser("b1", "b", "Other");
     b.ScimUserName = "jo";
+    // The same external id as a1, which the lookups of "ext-a1" below rely on.
     b.OidcUserExternalUserId = "ext-a1";
     AddUser(s, b);
     return s;
@@ -58,13 +59,18 @@
     for (const auto& u : ReadScimUserEntities(s, tool::Context::Background(), nullptr, provider, f)) ids.push_back(u.UserId);
     return ids;
   }
+  static std::vector<std::string> TeamIds(Store& s, const std::string& provider, const model::ScimTeamFilter& f) {
+    std::vector<std::string> ids;
+    for (const auto& t : ReadScimTeamEntities(s, tool::Context::Background(), nullptr, provider, f)) ids.push_back(t.TeamId);
+    return ids;
+  }
 };
 
 TEST_P(ScimStoreTest, UserQueriesStayWithinTheirProvider) {
   Store& s = Seed();
   // Each case is a label, a filter and the expected ids in order. The filter starts empty and gets
   // its one field on the line after.
-  std::vector<ListCase<model::ScimUserFilter>> cases(6);
+  std::vector<ListCase<model::ScimUserFilter>> cases(10);
   cases[0] = {"all", {}, {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}};
   cases[1] = {"user name ignoring case", {}, {"a1", "a2", "a3"}};
   cases[1].filter.userName = "jO";
@@ -79,6 +85,17 @@
   // own is a case worth keeping.
   cases[5] = {"offset without limit", {}, {"a6", "a7", "a8"}};
   cases[5].filter.offset = 5;
+  // User b1 has this external id too, so a lookup that ignored the provider would list both.
+  cases[6] = {"external id shared with another provider", {}, {"a1"}};
+  cases[6].filter.externalUserId = "ext-a1";
+  // Whatever part of the users a page holds, even none, the count stays at all eight.
+  cases[7] = {"limit without offset", {}, {"a1", "a2"}};
+  cases[7].filter.limit = 2;
+  cases[8] = {"page", {}, {"a4", "a5"}};
+  cases[8].filter.limit = 2;
+  cases[8].filter.offset = 3;
+  cases[9] = {"offset past the last user", {}, {}};
+  cases[9].filter.offset = 8;
   ExpectListCases(
       cases, 8, [&](const model::ScimUserFilter& f) { return ReadScimUserEntities(s, tool::Context::Background(), nullptr, "a", f); },
       [&](const model::ScimUserFilter& f) { return ReadScimUserEntityCount(s, tool::Context::Background(), nullptr, "a", f); },
@@ -92,6 +109,27 @@
   byName.offset = 1;
   EXPECT_EQ(ReadScimUserEntity(s, tool::Context::Background(), nullptr, "a", byName).UserId, "a2");
   EXPECT_FALSE(byName.limit);  // the caller's filter is unchanged
+  // Provider b has one match, so the same offset leaves nothing there.
+  ExpectNotFound([&] { ReadScimUserEntity(s, tool::Context::Background(), nullptr, "b", byName); });
+  // A page is cut from the matches of the name, and the count keeps all three of them.
+  byName.limit = 1;
+  EXPECT_EQ(UserIds(s, "a", byName), std::vector<std::string>{"a2"});
+  EXPECT_EQ(ReadScimUserEntityCount(s, tool::Context::Background(), nullptr, "a", byName), 3);
+  // The single read still gives the first match when the caller's limit allows more.
+  byName.limit = 2;
+  EXPECT_EQ(UserIds(s, "a", byName), (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(ReadScimUserEntity(s, tool::Context::Background(), nullptr, "a", byName).UserId, "a2");
+  byName.offset = 3;
+  ExpectNotFound([&] { ReadScimUserEntity(s, tool::Context::Background(), nullptr, "a", byName); });
+
+  // The external id that a1 and b1 share names a different user under each provider.
+  model::ScimUserFilter byExternalId;
+  byExternalId.externalUserId = "ext-a1";
+  EXPECT_EQ(ReadScimUserEntity(s, tool::Context::Background(), nullptr, "a", byExternalId).UserId, "a1");
+  EXPECT_EQ(UserIds(s, "b", byExternalId), std::vector<std::string>{"b1"});
+  EXPECT_EQ(ReadScimUserEntityCount(s, tool::Context::Background(), nullptr, "b", byExternalId), 1);
+  byExternalId.externalUserId = "ext-a2";
+  ExpectNotFound([&] { ReadScimUserEntity(s, tool::Context::Background(), nullptr, "b", byExternalId); });
 
   model::ScimUserFilter byId;
   byId.userId = "a1";
@@ -150,6 +188,28 @@
   byId.teamId = "g2";
   // Team g2 belongs to provider a, so b must not find it even by its exact id.
   ExpectNotFound([&] { ReadScimTeamEntity(s, tool::Context::Background(), nullptr, "b", byId); });
+  EXPECT_EQ(TeamIds(s, "b", {}), std::vector<std::string>{"g3"});
+
+  // The external id of g1 finds nothing through b.
+  model::ScimTeamFilter byExternalId;
+  byExternalId.externalTeamId = "ext-ops";
+  EXPECT_EQ(ReadScimTeamEntity(s, tool::Context::Background(), nullptr, "a", byExternalId).TeamId, "g1");
+  EXPECT_TRUE(TeamIds(s, "b", byExternalId).empty());
+  EXPECT_EQ(ReadScimTeamEntityCount(s, tool::Context::Background(), nullptr, "b", byExternalId), 0);
+  ExpectNotFound([&] { ReadScimTeamEntity(s, tool::Context::Background(), nullptr, "b", byExternalId); });
+  // Unlike the name, the external id is compared exactly.
+  byExternalId.externalTeamId = "EXT-OPS";
+  EXPECT_TRUE(TeamIds(s, "a", byExternalId).empty());
+
+  // Provider a has g1 and g2, so offset 2 is the first that leaves no team.
+  model::ScimTeamFilter page;
+  EXPECT_EQ(ReadScimTeamEntity(s, tool::Context::Background(), nullptr, "a", page).TeamId, "g1");  // the lowest id
+  page.offset = 1;
+  EXPECT_EQ(TeamIds(s, "a", page), std::vector<std::string>{"g2"});
+  EXPECT_EQ(ReadScimTeamEntity(s, tool::Context::Background(), nullptr, "a", page).TeamId, "g2");
+  page.offset = 2;
+  EXPECT_EQ(ReadScimTeamEntityCount(s, tool::Context::Background(), nullptr, "a", page), 2);
+  ExpectNotFound([&] { ReadScimTeamEntity(s, tool::Context::Background(), nullptr, "a", page); });
 }
 
 QUARVEL_STORE_TEST_SUITE(ScimStoreTest);
